scan_breaking_points reports only the listed levels on either side of a breaking point. When those levels lie far apart, two builds can print the same pair although one withstands clearly more damage. Add an option `--refine N`, given after `--rom` if both are used, that closes in on the point between the two levels by halving the gap N times, N from 1 to 9, for tapescan and for the zero-crossing reference. Lossy formats keep their listed settings. A wrong or missing N, or use with `--digest`, ends with a message and status 1. Without the option, output stays as it is.

The sweep job walks through `sweep.values` and keeps two pairs of numbers: `passed` and `failed` for tapescan, `crossings_passed` and `crossings_failed` for the zero-crossing reference. Each pair stops changing once its failed level is known. What gets printed is therefore a pair of neighbouring entries of the list, and the real breaking point lies somewhere between them.

That makes the tool only as precise as the spacing of its lists. If a build improves the scanner but it still fails at the same listed level, the printed line does not change at all. Making the lists finer for everyone would slow down every run, and most of the added levels would lie far from the breaking point, where they tell us nothing.

Bisection fits better, because the job already ends with one level that passes and a neighbouring one that fails. Each further recording then halves the uncertainty. I make it an option, `--refine N`, so that a plain run costs and prints what it does now. With N at zero the halving loop does not run, and the final `printf` stays as it is.

The halving goes into a small function, `narrow`, which takes the two levels by reference and a predicate that tells whether a level passes. It tries the arithmetic middle and moves either `passed` or `failed` there. It needs no knowledge of the sweep's direction: the middle of 8 and 7 is 7.5 whether the damage grows upwards or downwards. After every step `passed` is still a level that passed and `failed` one that failed, so the printed labels remain true. Should a damage not behave monotonically, the result is still a real boundary, though perhaps not the only one.

Suppose a noise sweep ends with 8 dB passing and 7 dB failing, while the scanner really gives up just below 7.3 dB. Today the line says that it passes at 8 and first fails at 7. With `--refine 2`, 7.5 is tried and passes, then 7.25 is tried and fails, so the line says 7.5 and 7.25. The gap shrinks from 1 dB to 0.25 dB at the cost of two more recordings for tapescan.

An ascending sweep with uneven steps gains more. With 1024 passing and 4096 failing, and a true limit of 2000, two halvings try 2560, which fails, and then 1792, which passes. The reported range becomes 1792 to 2560 instead of 1024 to 4096. A geometric middle might suit such a list better, but it cannot be used for levels that are zero or negative, and the arithmetic one serves all of them with one rule.

There are two cases with no gap to halve. If the first level already fails, `passed` is still NaN; if no level fails, `failed` is still NaN. `narrow` returns at once when either is NaN, so the output shows what it shows today. Going beyond the ends of a list would be a different feature, since the lists also say which range is worth measuring.

Lossy formats need different treatment. There the value is also the encoder's setting, passed on to `write_lossy`, and an encoder probably does not accept every number between two listed bit rates, or it rounds the number to one it knows. A halved level would then claim a precision that the file does not have. I therefore leave the two levels alone whenever `sweep.lossy_file` is set.

The reference has to be narrowed as well, otherwise the line would compare a fine number with a coarse one. Its breaking point usually lies between other levels than tapescan's, so sharing recordings between the two searches would seldom help. Each search makes its own recordings in its own `TempDir`, which means at most 2N extra ones per sweep and sample rate. The damages use a seeded generator, so a middle level gives the same recording on every run and the refined numbers can be compared between builds.

Writing the damaged recording is currently spelled out twice, once in the digest job and once in the sweep job, with the same choice between `write_lossy` and `write_audio`. The two new searches would bring that to four copies, so I move it into `write_damaged`, which returns the file name, or an empty string when writing fails. Both present jobs set `written` from that, so their conditions keep their meaning. The digest also derives the TAP name from `file`; with an empty name that becomes a bare `.tap` in a fresh folder, which does not exist, just as no TAP file exists today after a failed write.

On the command line I follow the present pattern, where each option is looked for at the front of `filters` and then erased. `--refine` comes after `--rom`, and its number is one digit from 1 to 9; nine halvings already divide a gap by 512. Today `--refine 12` would simply become two filters, whereas now it ends with a message and status 1, as does a missing number. The same answer is given together with `--digest`, because the digest records every listed level and has no breaking point to close in on. Silently ignoring the option there would be misleading.

This is a measuring tool, so I would check it by hand. A run without the option should print the same lines as before, and a digest should match one made earlier with the same scanner. With `--refine 1` on a damage that has both levels, exactly one of the two printed numbers should move, and it should move to their middle. A lossy sweep should print the same line with and without the option, and `--refine 0`, `--refine` alone and `--digest --refine 3` should all be refused.

@@ -1,9 +1,11 @@
 // Measures how far each kind of damage can go before a program of the test recording fails to
 // come back through tapescan and tapegrab: prints, per damage and sample rate, the last level that
 // passed and the first that failed, and the same for a plain zero-crossing measurement of the same
-// files as a reference. A measuring tool, not a test: scan_breaking_points [--rom] [filter...]
-// sweeps only the damages whose names hold one of the filters; with --rom, the recording is
-// tapecast -r's of the ROM-format tests' programs, read back with tapegrab -r. With --digest first,
+// files as a reference. A measuring tool, not a test: scan_breaking_points [--rom] [--refine N]
+// [filter...] sweeps only the damages whose names hold one of the filters; with --rom, the
+// recording is tapecast -r's of the ROM-format tests' programs, read back with tapegrab -r. With
+// --refine, the gap between the two levels found is then halved N times (1 to 9), except for the
+// lossy formats, whose settings stay as listed; it does not go with --digest. With --digest first,
 // it prints instead, for every level of every sweep, a checksum of tapescan's TAP file and whether
 // every program came back: two builds whose digests are the same measure every one of those
 // recordings alike.
@@ -142,12 +144,36 @@
     return false;
 }
 
+// Writes clean, damaged as the sweep does at value, as a recording in dir; returns the file's name,
+// or an empty string when it could not be written.
+std::string write_damaged(const test_support::TempDir& dir, const Sweep& sweep, const Signal& clean, double rate,
+                          double value)
+{
+    const Signal damaged = sweep.apply(clean, rate, value);
+    const std::string file = sweep.lossy_file ? sweep.lossy_file : "rec.wav";
+    const std::string path = (dir / file).string();
+    const bool written = sweep.lossy_file ? write_lossy(path, damaged, value, sweep.wav_subtype == SF_FORMAT_FLOAT)
+                                          : write_audio(path, damaged, SF_FORMAT_WAV | sweep.wav_subtype);
+    return written ? file : std::string();
+}
+
 // Where the encoder of a lossy format is missing, its sweep is skipped with a note.
 bool encoder_installed(const char* lossy_file)
 {
     const std::string extension = std::filesystem::path(lossy_file).extension().string();
     const char* program = extension == ".mp3" ? "/usr/bin/lame" : extension == ".opus" ? "/usr/bin/opusenc" : "/usr/bin/sox";
     return std::filesystem::exists(program);
+}
+
+// Halves the gap between a level that passed and one that failed, halvings times, by trying the
+// level in the middle; without both levels (NAN), there is no gap and nothing is tried.
+void narrow(double& passed, double& failed, unsigned halvings, const std::function<bool(double)>& passes)
+{
+    if (std::isnan(passed) || std::isnan(failed)) return;
+    for (unsigned h = 0; h < halvings; ++h) {
+        const double middle = (passed + failed) / 2;
+        (passes(middle) ? passed : failed) = middle;
+    }
 }
 
 // FNV-1a over the file's bytes, or 0 when there is no such file.
@@ -168,6 +194,15 @@
     if (digest) filters.erase(filters.begin());
     const bool rom = !filters.empty() && filters.front() == "--rom";
     if (rom) filters.erase(filters.begin());
+    unsigned halvings = 0;
+    if (!filters.empty() && filters.front() == "--refine") {
+        if (digest || filters.size() < 2 || filters[1].size() != 1 || filters[1][0] < '1' || filters[1][0] > '9') {
+            std::fprintf(stderr, "--refine takes a number from 1 to 9 and does not go with --digest\n");
+            return 1;
+        }
+        halvings = static_cast<unsigned>(filters[1][0] - '0');
+        filters.erase(filters.begin(), filters.begin() + 2);
+    }
     const auto programs = rom ? random_programs({1, 700, 3000}, 21) : random_programs({1500, 5000, 20000}, 12);
     Signal clean = rom ? record(programs, {"-r"}) : record(programs);
     const std::vector<std::string> grab_args = rom ? std::vector<std::string>{"-r"} : std::vector<std::string>{};
@@ -194,12 +229,8 @@
                 for (double value : sweep.values)
                     jobs.push_back([&, rate, value, line = &digest_lines.at(jobs.size())] {
                         test_support::TempDir dir;
-                        const Signal damaged = sweep.apply(clean, rate, value);
-                        const std::string file = sweep.lossy_file ? sweep.lossy_file : "rec.wav";
-                        const bool written = sweep.lossy_file ? write_lossy((dir / file).string(), damaged, value,
-                                                                            sweep.wav_subtype == SF_FORMAT_FLOAT)
-                                                              : write_audio((dir / file).string(), damaged,
-                                                                            SF_FORMAT_WAV | sweep.wav_subtype);
+                        const std::string file = write_damaged(dir, sweep, clean, rate, value);
+                        const bool written = !file.empty();
                         const bool back = written && round_trip(dir, file, programs, {"-q"}, grab_args).empty();
                         const auto sum = checksum(dir / std::filesystem::path(file).replace_extension(".tap"));
                         char text[160];
@@ -216,16 +247,26 @@
                 for (double value : sweep.values) {
                     if (!std::isnan(failed) && !std::isnan(crossings_failed)) break;
                     test_support::TempDir dir;
-                    const Signal damaged = sweep.apply(clean, rate, value);
-                    const std::string file = sweep.lossy_file ? sweep.lossy_file : "rec.wav";
-                    const bool written =
-                        sweep.lossy_file ? write_lossy((dir / file).string(), damaged, value, sweep.wav_subtype == SF_FORMAT_FLOAT)
-                                         : write_audio((dir / file).string(), damaged, SF_FORMAT_WAV | sweep.wav_subtype);
+                    const std::string file = write_damaged(dir, sweep, clean, rate, value);
+                    const bool written = !file.empty();
                     if (std::isnan(crossings_failed))
                         (written && zero_crossings_pass(dir, file, programs, grab_args) ? crossings_passed
                                                                                          : crossings_failed) = value;
                     if (std::isnan(failed))
                         (written && round_trip(dir, file, programs, {"-q"}, grab_args).empty() ? passed : failed) = value;
+                }
+                // A damage can be of any strength between two levels; an encoder's setting cannot.
+                if (!sweep.lossy_file) {
+                    narrow(passed, failed, halvings, [&](double value) {
+                        test_support::TempDir dir;
+                        const std::string file = write_damaged(dir, sweep, clean, rate, value);
+                        return !file.empty() && round_trip(dir, file, programs, {"-q"}, grab_args).empty();
+                    });
+                    narrow(crossings_passed, crossings_failed, halvings, [&](double value) {
+                        test_support::TempDir dir;
+                        const std::string file = write_damaged(dir, sweep, clean, rate, value);
+                        return !file.empty() && zero_crossings_pass(dir, file, programs, grab_args);
+                    });
                 }
                 std::lock_guard<std::mutex> lock(print);
                 std::printf("%-24s %5.0f Hz: passes at %g %s, first fails at %g; zero crossings: %g, %g\n", sweep.name,
